Start-up gets only one chance. If the first `ensureInitialized()` fails part-way, for example because the stored token cannot be read, a later call stops at its first step with "_updateService was already set", even when the cause is gone, and that message hides the real one. A call that arrives while start-up is still running gets the same message and returns at once, uninitialised. We want a later call to carry on after a failure, keeping the login and version answers already obtained, and an overlapping call to wait for the running start-up and share its outcome.

`_initialize()` opens by setting `_updateService`, a `WriteOnce` member whose `set()` throws once it holds a value. The next member, `_localStorageService`, is set straight after it. Both are filled before the first step that can realistically fail, which is opening local storage. Once an attempt ends in the `catch`, the members it filled stay filled and `_isInitialized` stays false.

`ensureInitialized()` looks only at `_isInitialized`, so the next call enters `_initialize()` again. Its very first statement throws, and the console line says that `_updateService` was already set. The sequence can therefore never succeed after one failure, and the line that gets printed describes the container's bookkeeping instead of whatever is still wrong.

The same check misses a second case. Between the first call and the end of start-up there are several `co_await` points, and one of them leads to a backend request. A second caller arriving in that time also sees `_isInitialized` as false and fails on the same member. It returns immediately, although the first attempt may be about to succeed. The declaration promises that the function runs the work unless it already ran, so a caller would reasonably expect to come back after the work and not in the middle of it.

The two cases have to be solved together. If I only made the steps tolerate members that are already set, an overlapping call would no longer be stopped by the exception. It would run the whole sequence beside the first one, with a second token check, a second change of the login state and possibly a second activation log. Today's exception is an accidental lock, so removing it means putting a deliberate one in its place.

For the retry I see two approaches: empty the write-once members in the `catch` and start over, or keep what is there and continue. I choose to continue. Emptying them would change what the accessors give after a failed attempt: `localStorageService()` would start throwing where it now returns the service. It would also go against the purpose of a type that says it is set exactly once. Continuing leaves the state after a failure exactly as it is today, and only the following call behaves differently.

For the updater and the storage service this is a small template, `keptOrNew()`, which makes the service only when the member is empty and returns what the member holds. The storage service kept from a failed attempt has its `ensureInitialized()` awaited again. I expect that to retry the opening, since the service has its own `isInitialized()`, but it still has to be checked that the store underneath does not remember a load error for the whole run.

The login and version answers form one unit. `_isUpdated` and `_isAuthValidated` are set next to each other with nothing awaited between them, so testing `_isAuthValidated.isSet()` is enough to know that both are there. When they are, the new attempt skips `_checkAuth()` and `checkUpdate()` and uses the kept answers. `_isAuthUnconfirmed` belongs to the same answer, so it goes inside the same condition.

The token needs more care, because it lives only in the local `accessToken` and not in a member. A later attempt reads it again from storage. That is right even if the first attempt renewed it, because `_storeRenewedToken()` changes `result` last, after its saves. This order now matters to a second reader, so I want the comment there to say so. The old argument that a validated answer always comes with a token holds only within the attempt that asked. I therefore test `accessToken` as well before dereferencing it, and a token that has vanished in between leads to `logout()`.

The four services built on the shared client can stay as plain `set()` calls. `createNetworkClient()` is the last step that can be expected to fail, and what follows up to `_isInitialized = true` is only construction. No earlier attempt can have got as far as `_authService` and still have left the container uninitialised, short of running out of memory.

For overlapping calls I need to know that a start-up is running and who waits for it. The class declaration has no field for this, so I keep a map in the anonymous namespace from the container's address to the waiting coroutine handles. `StartUpRun` enters the container when it is constructed and takes it out when it is destroyed, so the entry cannot outlive the attempt. `StartUpEnd` is a small awaiter that adds the caller to the list. A bare flag would only let the second caller leave early again, which is the behaviour I want to get rid of.

The order inside the `StartUpRun` destructor is important. The entry is extracted before any waiting caller resumes, because a resumed caller may look at `isInitialized()`, find it false and call `ensureInitialized()` again at once. That call must find no running start-up and begin its own attempt. A waiting caller does not retry by itself: one attempt answers for everyone who arrived during it. The map has no lock, since I take it that the container is used from the UI thread alone.

One situation deserves a look before this goes in. Code that runs inside the attempt, such as a listener of the login state, could call `ensureInitialized()` and block synchronously on the result. It would then wait for an attempt that cannot proceed. Awaiting it is harmless, because the listener's coroutine is simply suspended. Probably no listener does the blocking kind, but it is worth searching for.

Take a first call made while `LoginStatusService` is not registered. The answers are put in place, then the lookup throws and the container stays uninitialised. Now the service is registered and `ensureInitialized()` is called again. Under the present lines this prints "Services initialize 실패: _updateService was already set", and `isInitialized()` remains false for good. Under the new lines the call keeps the updater, the storage and both answers, finds the login service, builds the rest and ends with `isInitialized()` true. With two calls started back to back, the second one now prints nothing and completes when the first does, where today it returns uninitialised.

A test should pin down that registration case, because it fails late and needs no broken store. It should check that `isInitialized()` turns true on the second call and that the backend saw a single token check when a token was stored. A second test should start two calls against a backend that answers slowly, then check that both finish initialised and that the login state changed once. A third should let the shared attempt fail, check that both calls return, and check that a further call begins a new attempt.

@@ -4,7 +4,9 @@
  * version with the remote requirement, records the login state and then builds the services that
  * share one network client. The results go into write-once members, and `_isInitialized` is set
  * only after they are in place. An exception that reaches `_initialize()` is printed and ends the
- * sequence there, so callers need `isInitialized()` to tell.
+ * attempt there, so callers need `isInitialized()` to tell. What the attempt had in place stays,
+ * and the next `ensureInitialized()` goes on from it. A call that arrives during an attempt waits
+ * for that one to end.
  */
 #include "services/services.h"
 
@@ -17,7 +19,57 @@
 #include "services/remote_config_service.h"
 #include "services/session_end.h"
 
+#include <coroutine>
+#include <map>
+#include <vector>
+
 namespace {
+
+using WaitingCallers = std::vector<std::coroutine_handle<>>;
+
+// The containers whose start-up is running, each with the callers that wait for its end. Used on
+// the UI thread only, like the containers themselves.
+std::map<const Services*, WaitingCallers>& runningStartUps()
+{
+    static std::map<const Services*, WaitingCallers> startUps;
+    return startUps;
+}
+
+// Marks a container's start-up as running while it lives, and lets the waiting callers go on after.
+class StartUpRun {
+public:
+    explicit StartUpRun(const Services* services) : _services(services) { runningStartUps().try_emplace(services); }
+    ~StartUpRun()
+    {
+        // Taken out first: a resumed caller may begin the next attempt at once.
+        const auto ended = runningStartUps().extract(_services);
+        for (const std::coroutine_handle<> caller : ended.mapped())
+            caller.resume();
+    }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+private:
+    const Services* _services;
+};
+
+// Awaited by a caller that arrives while the container's start-up is running.
+struct StartUpEnd {
+    const Services* services;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) const { runningStartUps().at(services).push_back(caller); }
+    void await_resume() const noexcept {}
+};
+
+// The service that `member` holds, made first unless an earlier attempt left one there.
+template <typename Service>
+std::shared_ptr<Service> keptOrNew(WriteOnce<std::shared_ptr<Service>>& member)
+{
+    if (!member.isSet())
+        member.set(std::make_shared<Service>());
+    return member.get();
+}
 
 // The usage log's outcome changes nothing at start-up, so its failures end here.
 QCoro::Task<> logIgnoringFailure(std::shared_ptr<LogService> logService, std::optional<QString> accessToken, LogRequest request)
@@ -36,39 +88,52 @@
     return services;
 }
 
+// One attempt answers for every caller that arrives while it runs, whether it ends well or not.
+// After a failed one, the next call makes a new attempt.
 QCoro::Task<> Services::ensureInitialized()
 {
-    if (!_isInitialized)
-        co_await _initialize();
+    if (_isInitialized)
+        co_return;
+    if (runningStartUps().contains(this)) {
+        co_await StartUpEnd{this};
+        co_return;
+    }
+    const StartUpRun run(this);
+    co_await _initialize();
 }
 
 QCoro::Task<> Services::_initialize()
 {
     try {
         // Set first because `checkUpdate()` further down takes the updater from here.
-        _updateService.set(std::make_shared<UpdaterService>());
-        auto storage = std::make_shared<LocalStorageService>();
-        _localStorageService.set(storage);
+        keptOrNew(_updateService);
+        const auto storage = keptOrNew(_localStorageService);
         co_await storage->ensureInitialized();
 
         std::optional<QString> accessToken = co_await storage->getFromLocalStorage(LocalStorageKey::accessToken);
-        const CheckAuthResult auth = co_await _checkAuth(accessToken);
-        if (auth.accessToken)
-            accessToken = auth.accessToken;
-        const VersionCheckStatus versionCheck = co_await checkUpdate();
-        _isUpdated.set(versionCheck);
-
-        _isAuthValidated.set(auth.isValidated);
-        _isAuthUnconfirmed = auth.isUnconfirmed;
+        // An attempt that failed further down has left its answers in place, and they are kept.
+        // A token it renewed is the one just read from storage.
+        if (!_isAuthValidated.isSet()) {
+            const CheckAuthResult auth = co_await _checkAuth(accessToken);
+            if (auth.accessToken)
+                accessToken = auth.accessToken;
+            const VersionCheckStatus versionCheck = co_await checkUpdate();
+            _isUpdated.set(versionCheck);
+
+            _isAuthValidated.set(auth.isValidated);
+            _isAuthUnconfirmed = auth.isUnconfirmed;
+        }
         const auto loginStatus = ServiceLocator::instance().get<LoginStatusService>();
-        // `accessToken` holds a value whenever `isValidated` is set: `_checkAuth()` validates only
-        // when it was given a token.
-        if (auth.isValidated)
+        // `_checkAuth()` validates only when it was given a token, but a later attempt reads the
+        // token again and may find none.
+        if (_isAuthValidated.get() && accessToken)
             loginStatus->login(*accessToken);
         else
             loginStatus->logout();
 
         const auto client = co_await createNetworkClient();
+        // The client was the last step expected to fail, so no earlier attempt has set any of
+        // the four services below.
         const QString baseUrl = Config::realtorBaseUrl();
         _authService.set(std::make_shared<AuthService>(client, baseUrl));
         _logService.set(std::make_shared<LogService>(client, baseUrl));
@@ -78,6 +143,7 @@
         _isInitialized = true;
         _logActivation(accessToken);
     } catch (...) {
+        // The members set so far stay set: the next attempt goes on from them.
         printFailure(QStringLiteral("Services initialize 실패: "));
     }
 }
@@ -143,7 +209,8 @@
 }
 
 // `result` is changed last: if a field does not read or a save throws, it still carries the old
-// token, and `_checkAuth()` decides whether to trust that one.
+// token, and `_checkAuth()` decides whether to trust that one. A validated renewal is thus always
+// in storage, where a later start-up attempt reads the token again.
 QCoro::Task<> Services::_storeRenewedToken(LocalStorageService& storage, const QJsonValue& data, CheckAuthResult& result)
 {
     const QJsonObject user = json::requireObject(data, QStringLiteral("\"data\""));
